When a screen check fails, it says too little. The whole-text check stops at the first cut text or list option and saves no picture. The picture comparison names only the first moved patch. The focus frame check names one answer and saves nothing. After a font or layout change, a maintainer therefore has to rerun once per fault. A failing screen should name every cut text and option, or every moved patch. A failing Tab press should name each wrong answer. Cut texts and wrong focus frames should also leave a picture in screen-diffs with the places framed. What passes or fails stays the same.

I start with firstCutText. It walks the widgets of the window, compares the ink shown with the ink of a roomy copy, and returns a QString as soon as one text falls short. The same return style applies to the pixels that inkCutOff counts and to the options of the answer lists. The caller, textsShowWhole, puts that single string into QVERIFY2. Nothing after the first fault is measured, so the message cannot say whether one label is too narrow or twenty are.

That matters because the faults this test looks for rarely come alone. A wider font or a changed margin probably touches several labels of the same page at once. With the present code I would fix one label, rebuild, run again and learn about the next one. The test already has all it needs to name them together, since a passing run goes through every widget and every option anyway.

looksAsReviewed has a milder form of the same problem. It does save the shot and a red diff under screen-diffs, but its loop calls QFAIL on the first patch that drawnOtherwise does not excuse, and QFAIL returns. The message therefore gives the coordinates of one patch, even when the diff contains many. focusFrameFollowsTab checks each answer with QVERIFY2 inside the inner loop, so it names one answer and leaves no picture at all.

The common need is a list of faults, each with a place in the window and a sentence about it. I introduce a small struct, Fault, with a QRect and a QString. firstCutText becomes cutTexts and returns a QVector of them. A plain QStringList would be enough for the message, but it would lose the rectangles, and those are what make a picture useful: an object name such as res_2 does not tell a reader where to look.

One function, report, turns such a list into the failure message. It draws a red frame around each place on a copy of the shot, saves the picture and joins the sentences with semicolons. I draw the frame one pixel outside the widget, so that it does not cover the cut edge the maintainer wants to see. QPainter on a grabbed image works in logical coordinates when the image carries a device pixel ratio, so the rectangles from mapTo fit on a scaled screen as well.

The picture for cut texts has to be taken before the measuring starts. optionShowsWhole sets the current index of each list it checks, so a later shot would show the lists on their last option and not on the learner's answer. For that reason textsShowWhole grabs the window first and hands the image to report. The additional grab should not disturb the measurements, because inkOf grabs parts of the same window for every text already.

The order inside cutTexts deserves care. Today a text whose ink is too small returns before inkCutOff is called. I keep that with an else, so a text yields at most one fault, and the sentence for it is the same as now. A list can yield several faults, one per cut option, all with the same rectangle. Its frame is then drawn several times in the same place, which does no harm.

Take a page where res_2 shows 180x14 of 240x14 pixels and res_4 shows 150x14 of 200x14. At 100 % the slack is 2, so 180 is less than 238 and 150 is less than 198, and both are cut. The present code returns "res_2 shows 180x14 of 240x14 pixels of its text" and never measures res_4. The new code gives both sentences in one message, followed by the path of a picture with two red frames.

For the picture comparison, suppose page-3 has two patches that are not excused, at 100,200 with 60x14 and at 100,240 with 60x14. The present message contains only "100,200 60x14". The new one contains "100,200 60x14; 100,240 60x14". I do not use report here, since the diff already marks the changed pixels in red, which is more precise than a frame. The files keep their names: the shot, and the same name with -diff. The final qInfo for excused patches also stays as it is.

Two tests now derive a file name from the data tag of the row, so that belongs in one place. screenName takes the part before the comma, and savedName adds -other-desktop for the second set of rows. The cut-text pictures get a further -cut. Without it, a cut text on page-3 would overwrite the shot that looksAsReviewed saves as page-3.png, and the two images would be easy to confuse.

In the focus test I collect per Tab press and not over the whole walk. After each key the five answers are compared, and if any is wrong the test fails with all of them and a picture of the window in that state. Going on after a wrong step would be risky, because focused() returns QApplication::focusWidget(), which can be null once the focus has left its expected path, and the next keyClick would get that null pointer. One step is also one picture, whereas faults from several steps could not be shown in a single image.

I use QFAIL behind an isEmpty check and not QVERIFY2 with the report as its description. report writes a file, so it must run only on failure, and QVERIFY2 may evaluate its description on a passing check too. The conditions themselves are unchanged: an empty list is what an empty string was before, and changed == framed is simply negated. No check is loosened by this.

The cost falls on failing runs, which now measure the rest of the page after the first fault. That is about the work a passing run does, so I accept it. A passing run gains one grab per row of textsShowWhole and writes no additional file.

What has to hold afterwards is that every row that passes today still passes, which follows from the unchanged conditions. The failing side is worth checking by hand once: narrowing two labels on one page should give both names and two frames, and shifting two lines should give two sets of coordinates. I do not add a permanent test for that, since it would need a deliberately broken window, and the value of this file lies in driving the real one.

@@ -75,6 +75,51 @@
     if (!walkTo(w.get(), screen))
         w.reset();
     return w;
+}
+
+// Something on a screen that is not as it should be: where it is, and what is wrong there.
+struct Fault
+{
+    QRect place;
+    QString what;
+};
+
+// The screen of the row as its reviewed picture is named, without the desktop it is shown on.
+QString screenName()
+{
+    return QString(QTest::currentDataTag()).section(',', 0, 0);
+}
+
+// The name under which a failed row leaves its pictures, one for each desktop.
+QString savedName(bool otherDesktop)
+{
+    return screenName() + (otherDesktop ? "-other-desktop" : "");
+}
+
+// Saves a picture for whoever looks into a failure, in screen-diffs under the directory the
+// test runs in, and tells its full path.
+QString savePicture(const QImage &picture, const QString &name)
+{
+    QDir().mkpath("screen-diffs");
+    const QString file = "screen-diffs/" + name + ".png";
+    picture.save(file);
+    return QDir::current().filePath(file);
+}
+
+// All faults of a screen in one message, and its picture saved with a red frame around each,
+// one pixel outside the place so that the frame hides nothing of it.
+QString report(const QVector<Fault> &faults, QImage shot, const QString &name)
+{
+    QStringList told;
+    QPainter painter(&shot);
+    painter.setPen(Qt::red);
+    for (const Fault &fault : faults) {
+        painter.drawRect(fault.place.adjusted(-1, -1, 0, 0));
+        told << fault.what;
+    }
+    painter.end();
+    return QString("%1: %2 (framed red in %3)")
+        .arg(name, told.join("; "), savePicture(shot, name));
 }
 
 // Gives a widget a text as the program gives it: a label that can take the focus, as a review
@@ -220,9 +265,11 @@
     return true;
 }
 
-// The first text on screen cut on any side, or answer list option cut; empty if none.
-QString firstCutText(QWidget *w)
-{
+// Every text on screen cut on any side, and every answer list option cut; empty if none. The
+// answer lists are left on their last option.
+QVector<Fault> cutTexts(QWidget *w)
+{
+    QVector<Fault> faults;
     for (QWidget *each : w->findChildren<QWidget *>()) {
         const bool box = qobject_cast<QGroupBox *>(each);
         const QString text = each->property(box ? "title" : "text").toString();
@@ -233,17 +280,22 @@
         const int slack = qCeil(2 * w->devicePixelRatioF());   // two pixels at 100 %
         const bool cut = shown.width() < full.width() - slack
             || shown.height() < full.height() - slack;
+        const QRect place(each->mapTo(w, QPoint()), each->size());
         if (full.isEmpty() || cut)
-            return QString("%1 shows %2x%3 of %4x%5 pixels of its text").arg(each->objectName())
-                .arg(shown.width()).arg(shown.height()).arg(full.width()).arg(full.height());
-        if (const int lost = inkCutOff(w, qobject_cast<QLabel *>(each)))
-            return QString("%1 cuts %2 pixels off its text").arg(each->objectName()).arg(lost);
-    }
-    for (QComboBox *c : w->findChildren<QComboBox *>())
+            faults << Fault{place, QString("%1 shows %2x%3 of %4x%5 pixels of its text")
+                .arg(each->objectName()).arg(shown.width()).arg(shown.height())
+                .arg(full.width()).arg(full.height())};
+        else if (const int lost = inkCutOff(w, qobject_cast<QLabel *>(each)))
+            faults << Fault{place, QString("%1 cuts %2 pixels off its text")
+                .arg(each->objectName()).arg(lost)};
+    }
+    for (QComboBox *c : w->findChildren<QComboBox *>()) {
+        const QRect place(c->mapTo(w, QPoint()), c->size());
         for (int i = 0; c->isVisible() && i < c->count(); ++i)
             if (!optionShowsWhole(c, i))
-                return c->objectName() + " cuts " + c->itemText(i);
-    return QString();
+                faults << Fault{place, c->objectName() + " cuts " + c->itemText(i)};
+    }
+    return faults;
 }
 
 // True for a change that is the rasteriser's, not the page's: one glyph drawn a little
@@ -364,7 +416,7 @@
     const auto w = windowOn(screen, otherDesktop);
     QVERIFY(w);
     const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QString name = QString(QTest::currentDataTag()).section(',', 0, 0);
+    const QString name = screenName();
     const QString file = QString(FLE_REFERENCE_DIR "/%1.png").arg(name);
     if (qEnvironmentVariableIsSet("FLE_MAKE_REFERENCES") && !otherDesktop)
         QVERIFY2(shot.save(file), qPrintable(file));
@@ -375,18 +427,18 @@
     const QVector<QRect> patches = changedPatches(shot, reference, &diff);
     if (patches.isEmpty())
         return;
-    QDir().mkpath("screen-diffs");
-    const QString saved = "screen-diffs/" + name + (otherDesktop ? "-other-desktop" : "");
-    diff.save(saved + "-diff.png");
-    shot.save(saved + ".png");
-    const QString where = QDir::current().filePath(saved + "-diff.png");
+    const QString saved = savedName(otherDesktop);
+    savePicture(shot, saved);
+    const QString where = savePicture(diff, saved + "-diff");
+    QStringList moved;
     for (const QRect &patch : patches) {
-        if (drawnOtherwise(patch))
-            continue;
-        QFAIL(qPrintable(QString("%1 differs from its picture in %2,%3 %4x%5, more than a "
-            "glyph or a line drawn otherwise (red in %6)").arg(name).arg(patch.x())
-            .arg(patch.y()).arg(patch.width()).arg(patch.height()).arg(where)));
-    }
+        if (!drawnOtherwise(patch))
+            moved << QString("%1,%2 %3x%4").arg(patch.x()).arg(patch.y())
+                .arg(patch.width()).arg(patch.height());
+    }
+    if (!moved.isEmpty())
+        QFAIL(qPrintable(QString("%1 differs from its picture in %2, more than a glyph or a "
+            "line drawn otherwise (red in %3)").arg(name, moved.join("; "), where)));
     qInfo("%s: %d glyphs or lines drawn a little otherwise, none moved (red in %s)",
           qPrintable(name),
           int(patches.size()), qPrintable(where));
@@ -410,6 +462,7 @@
     }
     for (int k = 0; k <= cells.size(); ++k) {
         QTest::keyClick(focused(), Qt::Key_Tab);
+        QVector<Fault> wrong;   // after this Tab; the walk ends at the first Tab with any
         for (int c = 0; c < cells.size(); ++c) {
             const QImage shown = w->grab(QRect(cells[c]->mapTo(w.get(), QPoint()),
                                                cells[c]->size())).toImage();
@@ -423,8 +476,12 @@
             const QString where = QString("%1 after %2 Tab: changed %3,%4 %5x%6")
                 .arg(cells[c]->objectName()).arg(k + 1).arg(changed.x()).arg(changed.y())
                 .arg(changed.width()).arg(changed.height());
-            QVERIFY2(changed == framed, qPrintable(where));
+            if (changed != framed)
+                wrong << Fault{QRect(cells[c]->mapTo(w.get(), QPoint()), cells[c]->size()), where};
         }
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(report(wrong, w->grab().toImage(),
+                                    QString("focus-after-%1-tab").arg(k + 1))));
     }
     QCOMPARE(focused()->objectName(), QString("close_button"));
 }
@@ -441,8 +498,11 @@
     QFETCH(bool, otherDesktop);
     const auto w = windowOn(screen, otherDesktop);
     QVERIFY(w);
-    const QString cut = firstCutText(w.get());
-    QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    // Taken first: the search for cut options leaves the answer lists on other answers.
+    const QImage shot = w->grab().toImage();
+    const QVector<Fault> cut = cutTexts(w.get());
+    if (!cut.isEmpty())
+        QFAIL(qPrintable(report(cut, shot, savedName(otherDesktop) + "-cut")));
 }
 
 // The program's own start-up around the application object, so that options such as -style
